The file database stress test never exercises the free lists under contention. Its read-write run only makes permanent allocations, and its read-only run asks for small blocks without writing to them. If concurrent freeing and reallocation lost a block, or handed one out twice, this test would still pass.

Have the sixteen writers also recycle blocks during the run, and show afterwards that each block is accounted for, none twice, with contents intact there and in the read-only reopening. Read-only readers should also prove that their in-memory blocks hold their data, even after being freed.

The read-write part of this stress test gets its space from `expandPermanentAllocation`. Each thread takes a record, writes it, sometimes rereads an older one and sometimes keeps a long pin. That exercises page mapping and the allocation that only ever moves forward, but nothing in the loop gives space back. `alloc` and `free`, the pair that recycles blocks, do not appear in the writers' loop.

This matters because the two allocators have different concurrency contracts. Permanent expansion is lock-free and never hands the same bytes out again. `alloc` and `free` lock against each other, keep one free list per size class in the file's header, and pass a block from whichever thread freed it to whichever thread asks next. A mistake there needs several threads inside those lists at once to show itself, and this test already has the sixteen threads for it.

The read-only part does call `db.alloc(100)`, but checks only that the pointer is non-null and that at least 100 bytes are available. Nothing is written to the block. Suppose thread 3 gets the same address at `i` = 10 and at `i` = 20: both checks pass today, although two blocks that should be separate share their memory.

I give each writer a small working set, held in a `BlockUser`. Until it holds eight blocks, `step` just allocates. From then on it picks a held block at random, checks that it is intact, frees it, and asks for a block of a fresh random size. The sizes run from 16 to 2063 bytes, which keeps the number of size classes small, so threads meet on the same lists. The lower bound of 16 also suits `writeRecord`, which puts the address in the first 8 bytes and the fill byte in the rest.

Checking the contents before the free catches a block that another thread overwrote while it was held. It is not enough by itself, though. Two holders of one block store the same address in it, so only the fill byte tells them apart, and the fills are values modulo 256 that can coincide. A block that silently drops off a list would not show up in any content check at all.

So the stronger check comes after the threads are joined. Each `BlockUser` remembers every address that `alloc` answered, grouped by `getFixedMemoryIndex`. `takeBackBlocks` frees everything still held, and at that point each class's list should contain exactly the addresses ever seen in that class. It then requests that many blocks of the class and compares the two sets.

An example shows what the comparison catches. Requests of 97 to 128 bytes share one class, so a request for 100 bytes gets a block of 128. Say the run saw addresses A, B and C in that class. A sound list gives back A, B and C in some order. If C was lost, the third request has to make a new block D, the sets differ, and the database size grows. If A is on the list twice, the set taken back comes out one address short. Today neither fault has any effect on the test, because the writers never put a block on a list.

I considered freeing the held blocks and taking them back in reverse order, which the last-in, first-out rule would also make predictable. That only examines the blocks just pushed on top of each list. Whatever the concurrent run left underneath would stay unread, and that is the part I care about. Draining each class completely covers it, and does not depend on the order.

The drain asks for the full size of the class through `getFixedMemorySize` rather than for the sizes used during the run. A new block is supposed to be as large as its class's upper bound, so every recycled block must bear being written to that length. All the blocks are filled first and checked afterwards, and the existing pass over the permanent records follows. A block that reached into a neighbouring block or record would then damage something that gets read.

There is also an upper bound worth asserting. A thread frees before it allocates once it has eight blocks, so it never holds more than eight, counting the one it is asking for. A new block in a class is made only when that class's list is empty, which means that all its existing blocks are in some thread's hands. No class can therefore have more than 16 times 8, or 128, distinct blocks. The 4000 requests of the run put far more than 128 into the larger classes, so an `alloc` that ignored its list would break the bound.

The recovered blocks go into a vector that outlives the read-write mapping. After the file is opened read-only, every reader iteration checks one random block next to the random record it already checks. This confirms that the recycled space reached the file like any other data. I assert that the vector is not empty before going on, because the readers take a remainder by its size, and a fatal failure inside the helper only returns from the helper.

For the in-memory blocks, each reader now writes a record of 100 bytes, frees it and keeps its description until its loop ends, 60 blocks per thread. A read-only mapping treats `free` as doing nothing, so all 60 must still be intact at that point. In the earlier example the blocks of thread 3 get fills 49 and 50, so a shared address makes the check of the first one fail. `recordIsIntact` rejects a null pointer or fewer available bytes than the record's size, so the two conditions tested today remain covered.

The helpers keep the file's way of reporting errors. Code on worker threads returns a bool and the caller increments `failures`, while `takeBackBlocks` runs on the main thread and uses the test macros directly. `writeRecord` already uses assertions from worker threads, and I call it in the same way. Each `BlockUser` belongs to one thread during the run and is read only after the join, so the test adds no sharing of its own that a sanitizer could object to.

The cost is some extra page traffic, since recycled blocks tend to sit in early pages while the permanent records move on to later ones. The blocks are at most 3072 bytes and few are live at once, so I expect the run to stay well inside its 300-second watchdog, though a sanitizer build should confirm that. The records still take about 24 KiB on average, so the expectation that the run spans many pages is not at risk. The comment at the top of the file and the one introducing the read-only part change to mention the blocks.

@@ -1,12 +1,15 @@
-// Sixteen threads allocating, pinning and reading pages of one file database
-// and using caches at once, as the analysis database's reader and writer
-// pools do; then sixteen readers of the same file opened read-only. Meant to
-// run under the sanitizers too (-DV2_SANITIZE=ON).
+// Sixteen threads allocating, pinning and reading pages of one file database,
+// recycling blocks through its free lists and using caches at once, as the
+// analysis database's reader and writer pools do; then sixteen readers of the
+// same file opened read-only. Meant to run under the sanitizers too
+// (-DV2_SANITIZE=ON).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kRecordsPerThread = 250;
+// Recycled blocks a thread holds at most, the one it is asking for included.
+constexpr size_t kBlocksPerThread = 8;
 
 struct Record {
     uint64_t address;
@@ -58,6 +63,73 @@
     return bytes[r.size - 1] == r.fill;
 }
 
+// Addresses that `alloc` answered, by size class.
+using BlockAddresses = std::map<unsigned, std::set<uint64_t>>;
+
+// One thread's blocks from `alloc`, and every address it ever got there.
+struct BlockUser {
+    std::vector<Record> held;
+    BlockAddresses seen;
+
+    // Takes a new block, first freeing a random one when the thread holds
+    // its share. False when the freed block was damaged or none was given.
+    bool step(FileDbFileMapping& db, std::mt19937& random, unsigned char fill) {
+        bool intact = true;
+        if (held.size() == kBlocksPerThread) {
+            Record& old = held[random() % held.size()];
+            intact = recordIsIntact(db, old);
+            db.free(old.address, old.size);
+            old = held.back();
+            held.pop_back();
+        }
+        Record r;
+        r.size = 16 + random() % 2048;
+        r.fill = fill;
+        r.address = db.alloc(r.size);
+        if (r.address == 0) return false;
+        writeRecord(db, r);
+        held.push_back(r);
+        seen[FileDbFileMapping::getFixedMemoryIndex(r.size)].insert(r.address);
+        return intact;
+    }
+};
+
+// Frees every block still held; the list of each size class must then hold
+// exactly the addresses seen in that class, each once. Takes them all back
+// into `blocks`, written to the full size of their class.
+void takeBackBlocks(FileDbFileMapping& db, std::vector<BlockUser>& users,
+                    std::vector<Record>& blocks) {
+    BlockAddresses seen;
+    for (BlockUser& user : users) {
+        for (const Record& r : user.held) {
+            EXPECT_TRUE(recordIsIntact(db, r)) << r.address;
+            db.free(r.address, r.size);
+        }
+        user.held.clear();
+        for (const auto& entry : user.seen)
+            seen[entry.first].insert(entry.second.begin(), entry.second.end());
+    }
+    const uint64_t databaseSize = db.getDatabaseSize();
+    for (const auto& entry : seen) {
+        const std::set<uint64_t>& expected = entry.second;
+        // A block is made only while all others of its class are in use.
+        EXPECT_LE(expected.size(), kThreads * kBlocksPerThread) << "size class " << entry.first;
+        std::set<uint64_t> taken;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Record r;
+            r.size = FileDbFileMapping::getFixedMemorySize(entry.first);
+            r.fill = (unsigned char)blocks.size();
+            r.address = db.alloc(r.size);
+            ASSERT_NE(0u, r.address) << "size class " << entry.first;
+            writeRecord(db, r);
+            taken.insert(r.address);
+            blocks.push_back(r);
+        }
+        EXPECT_EQ(expected, taken) << "size class " << entry.first;
+    }
+    EXPECT_EQ(databaseSize, db.getDatabaseSize()) << "a freed block was not found again";
+}
+
 std::string sharedText(unsigned i) {
     return "a text that every thread writes, number " + std::to_string(i);
 }
@@ -86,6 +158,8 @@
     TempDir dir;
     std::string path = dir.path("stress.db");
     std::vector<std::vector<Record>> records(kThreads);
+    std::vector<BlockUser> blockUsers(kThreads);
+    std::vector<Record> blocks;  // the recycled ones, after the run
     std::atomic<int> failures{0};
     {
         FileDbFileMapping db(path.c_str(), FileDbAccess::ReadWrite);
@@ -100,6 +174,7 @@
                 threads.emplace_back([&, t] {
                     std::mt19937 random(1000 + t);
                     std::vector<Record>& mine = records[t];
+                    BlockUser& blockUser = blockUsers[t];
                     FileDbPointer<void> longPin;  // kept across iterations
                     for (int i = 0; i < kRecordsPerThread; ++i) {
                         Record r;
@@ -116,6 +191,9 @@
                             ++failures;
                         if (i % 25 == 0) longPin = db.access(mine[random() % mine.size()].address);
 
+                        // Blocks: all threads share the free lists.
+                        if (!blockUser.step(db, random, r.fill)) ++failures;
+
                         // Strings: all threads write the same texts at once.
                         std::string text = sharedText(random() % 40);
                         uint64_t word = db.writeString(text.c_str());
@@ -130,6 +208,9 @@
             for (auto& th : threads) th.join();
         });
         EXPECT_EQ(0, failures.load());
+        takeBackBlocks(db, blockUsers, blocks);
+        ASSERT_FALSE(blocks.empty());
+        for (const Record& r : blocks) ASSERT_TRUE(recordIsIntact(db, r)) << r.address;
         for (const auto& mine : records)
             for (const Record& r : mine) ASSERT_TRUE(recordIsIntact(db, r)) << r.address;
         for (unsigned i = 0; i < 40; ++i) {
@@ -141,7 +222,8 @@
         caches.checkInvariants();
     }
 
-    // Read-only: sixteen readers over the same records, allocating in memory.
+    // Read-only: sixteen readers over the same records and recycled blocks,
+    // allocating in memory.
     FileDbFileMapping db(path.c_str(), FileDbAccess::ReadOnly);
     ASSERT_TRUE(db.isValid());
     withinSeconds(300, "the read-only stress run", [&] {
@@ -149,18 +231,27 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 random(2000 + t);
+                std::vector<Record> inMemory;
                 for (int i = 0; i < 600; ++i) {
                     const auto& list = records[random() % kThreads];
                     if (!recordIsIntact(db, list[random() % list.size()])) ++failures;
+                    if (!recordIsIntact(db, blocks[random() % blocks.size()])) ++failures;
                     if (i % 10 == 0) {
                         std::string text = sharedText(random() % 40) + " read-only";
                         uint64_t word = db.writeString(text.c_str());
                         if (text != db.getString(int64_t(word)).c_str()) ++failures;
-                        uint64_t a = db.alloc(100);
-                        FileDbPointer<void> p = db.access(a);
-                        if (!p || p.getAvailable() < 100) ++failures;
+                        Record r;
+                        r.size = 100;
+                        r.fill = (unsigned char)(t * 16 + i / 10);
+                        r.address = db.alloc(r.size);
+                        writeRecord(db, r);
+                        // Does nothing here: the block keeps its bytes.
+                        db.free(r.address, r.size);
+                        inMemory.push_back(r);
                     }
                 }
+                for (const Record& r : inMemory)
+                    if (!recordIsIntact(db, r)) ++failures;
             });
         }
         for (auto& th : threads) th.join();
